In the circle's edit objects, what a drag mode means has to be pieced together from comparisons against `mode` in the constructor, `circle()`, drawing, erasing, resetting, fixing and glue mapping. The list of edit object types relies on a comment alone to stay in enumerator order. Changing one mode safely means finding each of those tests. I want the behaviour of every existing mode stated together in one place, with a misplaced entry refused at compile time. Bands, fixed circles, glue handling, reported types and the differing effect of a reset must all stay exactly as they are.

`CIRCLE_EDIT_OBJECT_BASE` serves four modes: `MCSR`, `SCCR`, `NEW_OBJ` and `EDX`. Each member function works out for itself what the current mode implies. The constructor has a switch, `circle()` tests for `MCSR` and then for `SCCR` or `NEW_OBJ`, drawing, erasing, resetting and `map_glue_point` each compare `mode` with one enumerator, and fixing compares it with two. No single place says what, for example, `EDX` does.

The comparisons also hide the question they ask. In `draw_alpha_object`, `mode == NEW_OBJ` really asks whether an existing circle is being replaced, because that decides both the colour and whether glued objects are drawn. In `circle()`, `mode == SCCR || mode == NEW_OBJ` asks whether the radius follows the pointer. I have to reconstruct the property from a list of names every time, and a wrong list would still compile without complaint.

`get_edit_object_type` has a sharper form of the same weakness. Its `types` array is indexed by `mode`, and only a comment says that the entries must stand in enumerator order. `SCCR` and `NEW_OBJ` sit next to each other there, and swapping their two entries would make each mode report the other's type number. All entries are plain integers, so the compiler has nothing to object to.

Reading through the functions, I find that a mode differs from the others in only a few facts. These are its edit object type, whether the centre follows the pointer, whether the radius does, whether a glue point slides, whether a reset lets the circle be built again, and how glue edit objects are made. One row per mode can hold them all. I put these rows in a constant table, `mode_rules`, in the anonymous namespace, and let the member functions ask it for properties instead of comparing names.

The other obvious route is to move the behaviour into virtual functions on the derived classes, since there is already one class per mode. I reject it because it means changing the class declarations in the header, and because the glue setup runs inside the base constructor, where a virtual call does not reach a derived override. A table local to this source file leaves the class interface alone and works during construction.

Whether a circle is being replaced does not need its own column. A mode that replaces a circle has glue to carry along, and `NEW_OBJ` has none, so a null `add_glue` already says it. I expose that as `replaces()` on the row, which keeps the two facts from disagreeing. The three ways of adding glue become small functions that make the same calls with the same arguments as the present switch cases, including index 0 when `EDX` is given no glue.

The constructor then shrinks to one calculation of `xc` and `yc`. Today the `SCCR` and `EDX` cases repeat the same two statements relative to the frame origin, while `MCSR` subtracts the press position instead. With `centre_follows` choosing the subtrahend, one pair of statements covers all three. `NEW_OBJ` passed to this constructor currently does nothing beyond the initialisers, so I return early for it. That leaves `xc` and `yc` at their defaults and never calls a null pointer.

Two examples confirm the arithmetic. In `MCSR` mode, a centre at x 100 pressed at 90 stores 10 in `xc` today, and a pointer at 120 gives 130. With the table, `centre_follows` is true, so the constructor subtracts 90 and `circle()` adds 120, which again gives 130. In `SCCR` mode, take a centre of (100, 100), a frame origin of (20, 20) and an edit base of 0. The stored centre is (80, 80), and a pointer at (110, 120) is 30 and 40 pixels away, so the radius is 50 both before and after.

In `circle()` I keep the base term conditional, so a following centre adds the pointer position and only a stationary one calls `xb()` and `yb()`. `MCSR` therefore still never asks for the edit base. The radius is still written to the field before it is returned, and only for `SCCR` and `NEW_OBJ`. For `MCSR` and `EDX` it keeps the value taken from the circle.

The reset needs care, because the modes really do differ there. Today only `MCSR` clears `fixed` and resets the glued objects itself, while every other mode hands over to `EDIT_OBJECT::reset_object`. `fixed` is a private member of this class, so the base version cannot clear it. The asymmetry looks odd, but whether it is intended still has to be checked with whoever drives the drags. I preserve it as a separate `restarts` column instead of tying it to `centre_follows`, which happens to have the same values.

That also shows that the comment in `fix_object` about a new circle returning null "until the count is reset" promises something that never happens in `NEW_OBJ` mode. I reword it to say that a reset leaves the count alone. The code beneath it stays as it is: the first call builds the circle, and later calls return null. In the replacing modes, only `EDX` works out new parameters for the first glue point, so that condition now reads `slides_glue`.

For the order of the rows, each row carries its own enumerator, and a recursive `constexpr` function checks from `EDX` downwards that row i describes mode i. A `static_assert` runs it, so a swapped or missing row stops the build. I write it as a single return expression so that it does not depend on a newer language version than the file probably uses. It starts at `EDX` because that is the last enumerator today, so a mode appended after it would have to move that starting point as well.

The cost at run time is one indexed read of constant data where there was a comparison, plus one indirect call per construction. Neither matters next to drawing a band. Drawing and erasing stay symmetric: a replaced circle uses `get_colour()` in both, and a new circle still uses its own `colour` and still leaves erasing to the base class.

Tests should pin down behaviour, since none of it is meant to change. For each mode I would check the reported type number, the centre and radius from `circle()` for a pointer away from the press point, and the results of two successive `fix_object` calls with a `reset_object` between them. That last case separates `MCSR` from the rest. For `EDX`, a pointer outside the circle should still come back on the curve from `map_glue_point`, while other modes go to the base version.

@@ -41,6 +41,42 @@
         if (glue_get(c, i) == g) return i;
     return -1;
 }
+// How the glue points follow the circle: all moving with it, all keeping to its changing radius, or
+// one of them sliding.
+void move_circle_glue(CIRCLE_OBJECT *c, EDIT_OBJECT *owner, GLUE_OBJECT *, int x, int y) {
+    add_glue_edit_objects(c, owner, [&](GLUE_OBJECT *g) {
+        return new GLUE_EDIT_OBJECT_MCSR(glue_edit_object_guard, g, x, y);
+    });
+}
+void resize_circle_glue(CIRCLE_OBJECT *c, EDIT_OBJECT *owner, GLUE_OBJECT *, int x, int y) {
+    add_glue_edit_objects(c, owner, [&](GLUE_OBJECT *g) {
+        return new GLUE_EDIT_OBJECT_CRCSR(glue_edit_object_guard, g, c->get_x1(), c->get_y1(), x, y);
+    });
+}
+void slide_circle_glue(CIRCLE_OBJECT *c, EDIT_OBJECT *owner, GLUE_OBJECT *g, int x, int y) {
+    // Without a given glue the first in the list is taken.
+    add_slide_glue_edit_objects(c, owner, g ? glue_index_of(c, g) : 0, x, y);
+}
+// Everything that sets one mode apart from the others.
+struct CIRCLE_MODE_RULE {
+    CIRCLE_EDIT_OBJECT_BASE::MODE mode;
+    int edit_object_type;
+    bool centre_follows;  // the centre keeps its offset from the pointer, else it stays put
+    bool radius_follows;  // the radius reaches to the pointer, else it stays as it was
+    bool slides_glue;     // the first glue edit object is dragged within the circle
+    bool restarts;        // reset_object lets fix_object build the circle again
+    void (*add_glue)(CIRCLE_OBJECT *c, EDIT_OBJECT *owner, GLUE_OBJECT *g, int x, int y);  // null: a new circle
+    bool replaces() const { return add_glue != nullptr; }
+};
+// Indexed by mode.
+constexpr CIRCLE_MODE_RULE mode_rules[] = {
+    {CIRCLE_EDIT_OBJECT_BASE::MCSR, circle_edit_object_mcsr_edit_object_type, true, false, false, true, move_circle_glue},
+    {CIRCLE_EDIT_OBJECT_BASE::SCCR, circle_edit_object_sccr_edit_object_type, false, true, false, false, resize_circle_glue},
+    {CIRCLE_EDIT_OBJECT_BASE::NEW_OBJ, circle_edit_object_new_obj_edit_object_type, false, true, false, false, nullptr},
+    {CIRCLE_EDIT_OBJECT_BASE::EDX, circle_edit_object_edx_edit_object_type, false, false, true, false, slide_circle_glue},
+};
+constexpr bool rules_in_order(int i) { return i < 0 || (mode_rules[i].mode == i && rules_in_order(i - 1)); }
+static_assert(rules_in_order(CIRCLE_EDIT_OBJECT_BASE::EDX), "mode_rules must follow the order of MODE");
 }  // namespace
 
 void draw_circle_band(int cx, int cy, int r, int colour) {
@@ -62,33 +98,15 @@
                                                  int y)
     : EDIT_OBJECT((check_shape_guard(guard, CIRCLE_EDIT_OBJECT_GUARD, edit_message()), c)), mode(m),
       radius(c->get_radius()) {
-    int ox = frame_x_origin(get_ddev()), oy = frame_y_origin(get_ddev());
-    switch (m) {
-    case MCSR:
-        // Here xc and yc are the offset from pointer to centre, so the circle doesn't jump to the
-        // pointer. A centre at 100 gripped at 90 stores 10, and a pointer at 120 puts the centre
-        // at 130.
-        xc = clamp_pixel((int64_t)c->get_x1() - x);
-        yc = clamp_pixel((int64_t)c->get_y1() - y);
-        add_glue_edit_objects(c, this, [&](GLUE_OBJECT *g) { return new GLUE_EDIT_OBJECT_MCSR(glue_edit_object_guard, g, x, y); });
-        break;
-    case SCCR:
-        // Here the centre stays put, so xc and yc hold its place relative to the frame origin, and
-        // circle() adds the edit base.
-        xc = clamp_pixel((int64_t)c->get_x1() - ox);
-        yc = clamp_pixel((int64_t)c->get_y1() - oy);
-        add_glue_edit_objects(c, this, [&](GLUE_OBJECT *g) {
-            return new GLUE_EDIT_OBJECT_CRCSR(glue_edit_object_guard, g, c->get_x1(), c->get_y1(), x, y);
-        });
-        break;
-    case EDX:
-        xc = clamp_pixel((int64_t)c->get_x1() - ox);
-        yc = clamp_pixel((int64_t)c->get_y1() - oy);
-        // Without a given glue the first in the list is taken.
-        add_slide_glue_edit_objects(c, this, g ? glue_index_of(c, g) : 0, x, y);
-        break;
-    case NEW_OBJ: break;
-    }
+    const CIRCLE_MODE_RULE &rule = mode_rules[m];
+    if (!rule.replaces()) return;
+    // For a centre that follows, xc and yc are the offset from pointer to centre, so the circle
+    // doesn't jump to the pointer. A centre at 100 gripped at 90 stores 10, and a pointer at 120
+    // puts the centre at 130. For one that stays put they hold its place relative to the frame
+    // origin, and circle() adds the edit base.
+    xc = clamp_pixel((int64_t)c->get_x1() - (rule.centre_follows ? x : frame_x_origin(get_ddev())));
+    yc = clamp_pixel((int64_t)c->get_y1() - (rule.centre_follows ? y : frame_y_origin(get_ddev())));
+    rule.add_glue(c, this, g, x, y);
 }
 
 CIRCLE_EDIT_OBJECT_BASE::CIRCLE_EDIT_OBJECT_BASE(const char *guard, DDEV *dv, int x, int y, int col)
@@ -96,36 +114,29 @@
       mode(NEW_OBJ), xc(x), yc(y), radius(0), colour(col) {}
 
 int CIRCLE_EDIT_OBJECT_BASE::get_edit_object_type() {
-    // Indexed by mode, so the entries must stand in the order of the MODE enumerators.
-    static const int types[] = {circle_edit_object_mcsr_edit_object_type, circle_edit_object_sccr_edit_object_type,
-                                circle_edit_object_new_obj_edit_object_type, circle_edit_object_edx_edit_object_type};
-    return types[mode];
+    return mode_rules[mode].edit_object_type;
 }
 
 void CIRCLE_EDIT_OBJECT_BASE::circle(int x, int y, int *cx, int *cy, int *r) {
-    if (mode == MCSR) {
-        *cx = clamp_pixel((int64_t)x + xc);
-        *cy = clamp_pixel((int64_t)y + yc);
-        *r = radius;
-        return;
-    }
-    *cx = clamp_pixel((int64_t)xc + xb());
-    *cy = clamp_pixel((int64_t)yc + yb());
-    // The radius is kept in the field as well as returned, so it reflects the latest pointer
-    // position. In EDX mode it stays as the circle had it.
-    if (mode == SCCR || mode == NEW_OBJ) radius = radius_to(*cx, *cy, x, y);
+    const CIRCLE_MODE_RULE &rule = mode_rules[mode];
+    *cx = clamp_pixel((int64_t)xc + (rule.centre_follows ? x : xb()));
+    *cy = clamp_pixel((int64_t)yc + (rule.centre_follows ? y : yb()));
+    // A radius that follows is kept in the field as well as returned, so it reflects the latest
+    // pointer position. Otherwise it stays as the circle had it.
+    if (rule.radius_follows) radius = radius_to(*cx, *cy, x, y);
     *r = radius;
 }
 
 void CIRCLE_EDIT_OBJECT_BASE::draw_alpha_object(int x, int y) {
     int cx, cy, r;
     circle(x, y, &cx, &cy, &r);
-    draw_circle_band(cx, cy, r, mode == NEW_OBJ ? colour : get_colour());
+    bool replaces = mode_rules[mode].replaces();
+    draw_circle_band(cx, cy, r, replaces ? get_colour() : colour);
     // A new circle has no glued objects to draw yet.
-    if (mode != NEW_OBJ) draw_alpha_all_glued_objects(x, y);
+    if (replaces) draw_alpha_all_glued_objects(x, y);
 }
 void CIRCLE_EDIT_OBJECT_BASE::erase_alpha_object(int x, int y) {
-    if (mode == NEW_OBJ) {
+    if (!mode_rules[mode].replaces()) {
         EDIT_OBJECT::erase_alpha_object(x, y);
         return;
     }
@@ -136,7 +147,7 @@
 }
 
 void CIRCLE_EDIT_OBJECT_BASE::reset_object(int x, int y) {
-    if (mode != MCSR) {
+    if (!mode_rules[mode].restarts) {
         EDIT_OBJECT::reset_object(x, y);
         return;
     }
@@ -153,8 +164,8 @@
     // circle() answers without the frame origin; the finished circle is stored with it.
     cx = clamp_pixel((int64_t)cx + ox);
     cy = clamp_pixel((int64_t)cy + oy);
-    if (mode == NEW_OBJ) {
-        // A new circle is made once; further calls return null until the count is reset.
+    if (!mode_rules[mode].replaces()) {
+        // A new circle is made once; further calls return null, as a reset leaves the count alone.
         if (fixed++) return nullptr;
         PROPERTY *p = default_circle_property();
         CIRCLE_OBJECT *c = new CIRCLE_OBJECT(CIRCLE_OBJECT::CIRCLE_OBJECT_GUARD, f, cx, cy, r, -1, p, 1, 0);
@@ -169,7 +180,7 @@
     // Glue is fixed before any parameters are worked out, because calc_param1 and calc_param2 read
     // its pixel place.
     fix_all_glue_points(c, x, y, f);
-    if (mode == EDX && glue_count(c) > 0) {
+    if (mode_rules[mode].slides_glue && glue_count(c) > 0) {
         GLUE_OBJECT *g = glue_get(c, 0);
         g->set_param1(c->calc_param1(g->get_x1(), g->get_y1()));
         g->set_param2(c->calc_param2(g->get_x1(), g->get_y1()));
@@ -182,7 +193,7 @@
 // outside is pulled back to the curve along the line to the centre. Centre (100, 100), radius 50
 // and pointer (160, 180) give (130, 140).
 POINT CIRCLE_EDIT_OBJECT_BASE::map_glue_point(int x, int y) {
-    if (mode != EDX) return EDIT_OBJECT::map_glue_point(x, y);
+    if (!mode_rules[mode].slides_glue) return EDIT_OBJECT::map_glue_point(x, y);
     int cx = clamp_pixel((int64_t)xc + xb()), cy = clamp_pixel((int64_t)yc + yb());
     int64_t dx = (int64_t)x - cx, dy = (int64_t)y - cy;
     if (squared_offset(dx, dy) <= (uint64_t)((int64_t)radius * radius)) return POINT{x, y};
